The symbol upload tests prove that a packed directory's temporary archive is gone after an explicit cleanup(), but SymbolUpload promises more than that. It also removes the archive when the holder is destroyed, and a second cleanup() does nothing. Please cover those promises: leaving a scope normally or by an exception, moving an upload, replacing one with another, holding two at once, and the archive's documented name. Also show that a user's own .sym or .zip is never treated as temporary. When a temporary file is left behind, the failure should say which one, because a leak is otherwise hard to trace.

The directory test packs two symbol files, lists the zip, calls upload.cleanup() and expects upload.path to be gone. That is one way for the temporary archive to disappear, and it depends on the caller remembering to ask for it. The header of SymbolUpload makes a broader promise: destruction does the same as cleanup(), so no temporary archive outlives its holder on any way out. A caller that fails halfway through sending depends on that second half, and these lines do not exercise it.

The cause is simply that the test calls cleanup() itself before the upload goes out of scope. By the time the SymbolUpload is destroyed, there is nothing left for its destructor to remove. If the guard inside it stopped deleting on destruction, this test would still pass. The fixture's check of the tmp directory would not notice either, since the explicit call has already emptied it.

The fixture check has a weakness of its own. TearDown asserts fs::is_empty on the tmp directory, so a leak is reported as a false boolean plus the text "a temporary file was left". With one leaked archive, say gantrix-symbols-123.zip, the output does not include that name. I want the comparison to be between lists of names, so the same leak shows the list holding gantrix-symbols-123.zip against an empty list. The condition stays as strict as before, because an empty list of entries and an empty directory are the same thing.

For that I add a small fixture helper, temporaryFiles(), which returns the file names in tmp, and nameOf() to get the name from an upload's path. I compare names and not full path strings, because the archive's path is put together from TMPDIR by code outside the test, and a difference in separators would be a meaningless failure. The helper does not sort, since the checks compare its result only with an empty list or a single name, and the one case with two files looks at the count.

Checking the whole directory is also stronger than asking whether one path exists. fs::exists(upload.path) tells me about the file I know of. temporaryFiles() also shows an extra file that I do not know of, such as an abandoned first attempt. So while an upload from a directory is alive, I expect the directory to hold exactly that one name, and after its end I expect it to hold nothing.

The archive's name is worth a check as well, because the header says it looks like gantrix-symbols-123.zip and the temporary file code replaces the star in a pattern with a decimal number. A regular expression with one or more digits between the prefix and .zip states that without depending on a particular number. A person who finds such a file in a temporary directory can then tell where it came from. I also expect upload.archive.path() to equal upload.path, since the guard has to hold the very file that is offered for upload.

A second cleanup() is documented to do nothing. Calling it twice and expecting no crash would be a weak test, because a second deletion of a missing file fails silently and looks the same. So after the first cleanup() I write a new file under the same name and call cleanup() again. If the guard still remembered the path, the new file would vanish; with the documented behaviour it stays, and the test removes it itself so that the fixture finds tmp empty.

Destruction gets its own test with two ways out of a scope. The first is a plain block that ends without calling cleanup(). The second throws plainError("the upload failed") while the upload is alive and catches it outside. The catch compares the text, so an error from prepareSymbols itself cannot pass for the one that I throw. After both, temporaryFiles() has to be empty. I see no need to simulate a real network failure here, because stack unwinding does not depend on what was thrown.

Moving needs a test because SymbolUpload contains a TempFile, which can be moved but not copied. A move that left the path behind in the source would delete the archive as soon as the source died. So I move a prepared upload into one declared outside the block and let the source be destroyed. If the source still deleted the file, temporaryFiles() would be empty where one name is expected, whereas the cleanup check in the directory test would not notice. Recomputing the SHA-256 of the kept file and comparing it with the kept checksum also shows that the content survives.

The same test then assigns a fresh result of prepareSymbols over the upload that is already held. The old archive must go and the new one must remain. I assign directly from the returned temporary on purpose: a move assignment may delete the old file at once or hand it to the source, which then deletes it on its own destruction. Both are correct, and by the end of the statement both leave exactly one file. The test therefore fixes the result and not the technique. The two paths must differ, because the old file still exists while the new name is being chosen, and an existing name is never opened.

Two uploads of the same directory held at the same time cover the remaining mix-up, which is a guard that acts on someone else's file. I expect different paths, two files in tmp, and after first.cleanup() only the second. The two checksums should be equal, because the archive's bytes are documented as a function of the names, modes, modification times, offsets and sizes, with nothing random and no current time. That equality makes the point clearer: the contents match, yet the ownership is separate. The second upload is left to its destructor.

The opposite risk is deleting too much. A single .sym or a .zip is uploaded as it is, so its archive member should be empty and tmp should stay empty while the upload exists. The present code already checks that game.SYM survives cleanup(), and I add the guard's empty path there. For SYMBOLS.ZIP I add a cleanup() and a check that the file still exists. The hardest case is a user's zip that lies in TMPDIR itself under the name gantrix-symbols-1.zip. Anything that judged ownership by place or name would remove it, while an upload that tracks what it created leaves it alone, both after cleanup() and after destruction.

I considered calling TempFile directly, which would make some of these checks shorter. That would test the guard but not whether prepareSymbols hands it over correctly inside SymbolUpload, and the hand-over is what a caller relies on. Going through prepareSymbols costs one tiny symbol file per test, so there is little reason to go around it. Interrupt handling stays out, since it concerns the whole process and belongs with the temporary file code.

The introductory comment says that the temporary zip is one that cleanup() removes, which would now describe only part of what the tests check, so it has to mention destruction too. The new code needs the regex header for the name check and the utility header for std::move. Nothing in the program changes, and every expectation rests on documented behaviour, so the tests should pass against the program as it stands; I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Exercises checkSymHeader, prepareSymbols and symbolExtension on real files in a scratch
  * directory. prepareSymbols takes a .sym file, a zip or a directory; the first two are uploaded as
- * they are, while a directory is packed into a temporary zip that cleanup() removes. The fixture
+ * they are, while a directory is packed into a temporary zip that belongs to its SymbolUpload and
+ * goes with cleanup() or with the upload's destruction, whichever comes first. The fixture
  * points TMPDIR into the scratch directory and checks after each of its tests that nothing remains
  * there. Size limits are tried with sparse files and with zips that merely claim large contents,
  * so gigabytes need not be written.
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/create_zip.h"
@@ -48,7 +51,7 @@
   void TearDown() override {
     // A non-fatal check, so the environment is restored even when it fails. The variable belongs
     // to the whole process and would otherwise reach later tests.
-    EXPECT_TRUE(fs::is_empty(dir.path() / "tmp")) << "a temporary file was left";
+    EXPECT_EQ(temporaryFiles(), Names{}) << "a temporary file was left";
     if (hadTMPDIR_)
       setenv("TMPDIR", savedTMPDIR_.c_str(), 1);
     else
@@ -68,6 +71,18 @@
     }
     return "";
   }
+
+  using Names = std::vector<std::string>;
+
+  // The names of everything now in the directory that TMPDIR points to, in no particular order.
+  Names temporaryFiles() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.path() / "tmp"))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  static std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
   // A file of `size` bytes that starts with a MODULE line; sparse beyond it.
   std::string sparseSym(const std::string& name, int64_t size) {
@@ -174,6 +189,8 @@
   EXPECT_EQ(upload.size, static_cast<int64_t>(kModule.size()));
   // A file uploaded as it is gets no checksum here, whereas a packed directory does.
   EXPECT_EQ(upload.checksum, "");
+  EXPECT_EQ(upload.archive.path(), "");
+  EXPECT_EQ(temporaryFiles(), Names{});
   upload.cleanup();
   EXPECT_TRUE(fs::exists(upper));  // the user's file is never removed
 
@@ -213,6 +230,10 @@
   createZip(dir / "SYMBOLS.ZIP", twoHundred);
   SymbolUpload upload = prepareSymbols(dir / "SYMBOLS.ZIP");
   EXPECT_EQ(upload.count, 200);
+  EXPECT_EQ(upload.archive.path(), "");
+  EXPECT_EQ(temporaryFiles(), Names{});
+  upload.cleanup();
+  EXPECT_TRUE(fs::exists(dir / "SYMBOLS.ZIP"));  // nor is the user's zip
 
   createZip(dir / "201.zip", files);
   EXPECT_EQ(usageErrorOf([&] { prepareSymbols(dir / "201.zip"); }),
@@ -272,8 +293,83 @@
   auto listing =
       testing_support::runCommand("unzip -Z1 " + testing_support::shellQuote(upload.path));
   EXPECT_EQ(listing.output, "a.sym\nb.sym\n");
+  const std::string name = nameOf(upload.path);
+  EXPECT_TRUE(std::regex_match(name, std::regex("gantrix-symbols-[0-9]+\\.zip"))) << name;
+  EXPECT_EQ(upload.archive.path(), upload.path);
+  EXPECT_EQ(temporaryFiles(), Names{name});
   upload.cleanup();
   EXPECT_FALSE(fs::exists(upload.path));
+  // A file that has since appeared under the same name is not ours; a second cleanup leaves it.
+  dir.write("tmp/" + name, kModule);
+  upload.cleanup();
+  EXPECT_TRUE(fs::exists(upload.path));
+  fs::remove(upload.path);
+}
+
+// Without a call of cleanup() the archive goes when its holder does, whether the scope is left
+// normally or by an exception.
+TEST_F(SymbolFilesTest, ArchiveGoesWithItsHolder) {
+  dir.write("syms/a.sym", kModule);
+  {
+    SymbolUpload upload = prepareSymbols(dir / "syms");
+    EXPECT_EQ(temporaryFiles(), Names{nameOf(upload.path)});
+  }
+  EXPECT_EQ(temporaryFiles(), Names{});
+
+  try {
+    SymbolUpload upload = prepareSymbols(dir / "syms");
+    EXPECT_EQ(temporaryFiles(), Names{nameOf(upload.path)});
+    throw plainError("the upload failed");
+  } catch (const Error& error) {
+    // The text tells our own error from one of prepareSymbols.
+    EXPECT_EQ(error.text(), "the upload failed");
+  }
+  EXPECT_EQ(temporaryFiles(), Names{});
+}
+
+TEST_F(SymbolFilesTest, ArchiveFollowsAMovedUpload) {
+  dir.write("syms/a.sym", kModule);
+  SymbolUpload kept;
+  {
+    SymbolUpload prepared = prepareSymbols(dir / "syms");
+    kept = std::move(prepared);
+  }
+  // The first holder is destroyed by now and must not have taken the archive along.
+  ASSERT_EQ(temporaryFiles(), Names{nameOf(kept.path)});
+  EXPECT_EQ(calculateSHA256(kept.path), kept.checksum);
+
+  // A new upload in the same variable replaces the old archive.
+  const std::string first = kept.path;
+  kept = prepareSymbols(dir / "syms");
+  EXPECT_NE(kept.path, first);
+  EXPECT_EQ(temporaryFiles(), Names{nameOf(kept.path)});
+}
+
+// The same directory packed twice gives the same bytes, but in two files with an owner each.
+TEST_F(SymbolFilesTest, UploadsHeldTogetherAreSeparate) {
+  dir.write("syms/a.sym", kModule);
+  SymbolUpload first = prepareSymbols(dir / "syms");
+  SymbolUpload second = prepareSymbols(dir / "syms");
+  EXPECT_NE(first.path, second.path);
+  EXPECT_EQ(first.checksum, second.checksum);
+  EXPECT_EQ(temporaryFiles().size(), 2u);
+  first.cleanup();
+  ASSERT_EQ(temporaryFiles(), Names{nameOf(second.path)});
+  EXPECT_EQ(calculateSHA256(second.path), second.checksum);
+}
+
+// Neither its place nor its name makes a user's zip a temporary one.
+TEST_F(SymbolFilesTest, UsersZipAmongTemporaryFilesIsKept) {
+  std::string own = dir / "tmp/gantrix-symbols-1.zip";
+  createZip(own, {dir.write("a.sym", kModule)});
+  {
+    SymbolUpload upload = prepareSymbols(own);
+    EXPECT_EQ(upload.path, own);
+    upload.cleanup();
+    EXPECT_TRUE(fs::exists(own));
+  }
+  EXPECT_TRUE(fs::exists(own));
+  fs::remove(own);  // the fixture expects an empty directory
 }
 
 TEST_F(SymbolFilesTest, DirectoryRefusals) {
